Make the translation of menu commands into tool calls easier to read and extend. Today the lambda for each command spells out the same return type, although most of them only build a focus call. The commands that the controller handles itself are spread over five identical lambdas that return nothing to invoke.

We want the group of controller-handled commands stated once, in one place, and the lambdas for the other commands reduced to what differs between them. A command type that nobody has mapped must still fail to compile. The path, input or empty result for each existing command must stay the same.

`MenuCommand::invocation()` visits the variant with an `Overloaded` set that has one lambda per alternative. Each lambda carries the trailing type `-> std::optional<Invocation>`. The comment above the visit gives the reason: `std::visit` needs one common return type, while `focus` returns a plain `Invocation` and the last lambdas return `std::nullopt`. So the repetition comes from a mismatch between the helper and its callers, not from anything the commands themselves need.

The second awkward part is the tail of the set. `AskBreakMemo`, `StartNew`, `ReLogin`, `CancelLogin` and `Quit` each have their own lambda with the same body, `return std::nullopt;`. The fact that matters, namely that these five belong to the controller, is expressed only by a comment above them. Someone who adds another such command has to copy a whole lambda to say that it joins the group.

For the first part I let `focus` return `std::optional<Invocation>` directly. Its result always holds a value, which sounds slightly odd for an optional, so its comment has to explain why. In return, every lambda whose body is a single `return focus(...)` gets the right type by deduction and can drop the trailing type. The return statement in `focus` has to name `Invocation` explicitly, because `{ rest, input }` would otherwise try to initialise the optional from two arguments, and it has no suitable constructor for that.

For the second part I add a concept, `HandledByController`, that lists the five types with `std::same_as`, and one lambda constrained by it. That lambda still spells out its return type, since `std::nullopt` alone would deduce `std::nullopt_t`. `std::same_as` comes from `<concepts>`, so that include is needed. The language level is no obstacle, because the command types already use defaulted comparison operators, which are C++20 as well.

The obvious shorter alternative is an unconstrained `const auto &` lambda that returns `std::nullopt`. I reject it because it would accept any new alternative and silently turn a forgotten mapping into a command that invokes nothing. The present comment makes a point of having no catch-all, and that property is worth keeping. With the constraint, a type that has no lambda of its own and is not in the concept has no viable overload, so the visit does not compile. Another option is a separate named function per command, but that moves the repetition into function signatures and separates the mapping from the visit.

Two examples show that results do not move. `MenuCommand::finish(u"done"_s).invocation()` gives the path `focus`, `finish` and the input `{"outcome": "done"}` today. With the new code the same arguments reach `focus`, which prepends the same word and wraps the same `Invocation` one step earlier, so the caller receives an equal optional. `MenuCommand::quit().invocation()` gives an empty optional today through the lambda for `Quit`. Afterwards it gives an empty optional through the constrained lambda, because `Quit` satisfies `HandledByController`.

Overload resolution deserves a check. For a command such as `Extend`, the constrained lambda is not viable, so only the specific lambda remains. For `StartNew`, the type deduced by `const HandledByController auto &` is `StartNew` without the const, so `std::same_as` matches. There is one small loss: if a type were listed in the concept and also given its own lambda, the ordinary lambda would win quietly, whereas two lambdas with the same parameter type are ambiguous today. The result would still be the explicit mapping, so I accept that.

The comments have to follow the code. The one above the visit claims that all lambdas spell out the type, which stops being true. It should now say that only the last one does, and explain how an unmapped alternative is still rejected. The remark about prompts, windows, the login flow and quitting fits better beside the concept, since that is where the group is now defined.

Callers such as the today loader and the session runner take the result of `invocation()` as an optional, and neither its type nor its contents change, so they need no adjustment. Tests should pin the exact path and input for the commands that make a call, including the empty input object of `Refresh` and `BreakEnd`, and an empty result for each of the five controller commands. The compile-time guarantee cannot be covered by an ordinary runtime test, which is one more reason to keep it stated in the comment.

@@ -4,6 +4,8 @@
  * result means there is nothing to invoke and the command is handled elsewhere.
  */
 #include "menu/MenuCommand.h"
+
+#include <concepts>
 
 using namespace Qt::StringLiterals;
 
@@ -22,55 +24,61 @@
 
 using Invocation = MenuCommand::Invocation;
 
+// The commands that the controller handles itself: prompts, windows, the login flow and quitting.
+// They have no invocation. A new command of this sort only has to be listed here.
+template <typename T>
+concept HandledByController = std::same_as<T, MenuCommand::AskBreakMemo>
+    || std::same_as<T, MenuCommand::StartNew>
+    || std::same_as<T, MenuCommand::ReLogin>
+    || std::same_as<T, MenuCommand::CancelLogin>
+    || std::same_as<T, MenuCommand::Quit>;
+
 // Puts "focus" in front of the given words, so "break", "start" becomes "focus", "break", "start".
-// The input stays an empty object for commands without values.
-Invocation focus(QStringList rest, QJsonObject input = {})
+// The input stays an empty object for commands without values. The result always holds a value; it
+// is an optional so that the lambdas below can return it without naming their return type.
+std::optional<Invocation> focus(QStringList rest, QJsonObject input = {})
 {
     rest.prepend(u"focus"_s);
-    return { rest, input };
+    return Invocation { rest, input };
 }
 
 } // namespace
 
 std::optional<MenuCommand::Invocation> MenuCommand::invocation() const
 {
-    // std::visit needs the same return type from each lambda, which is why they all spell it out:
-    // `focus` gives an Invocation, the last ones give nullopt. There is no catch-all, so a new
-    // alternative without a lambda does not compile.
+    // std::visit needs the same return type from each lambda. `focus` already gives it, so only the
+    // last lambda, which returns nullopt, spells it out. That one is no catch-all: it takes just the
+    // types in HandledByController, so a new alternative that is neither listed there nor given a
+    // lambda does not compile.
     return std::visit(Overloaded {
-                          [](const BreakStart &c) -> std::optional<Invocation> {
+                          [](const BreakStart &c) {
                               // Values travel in the JSON input; the argument list holds only
                               // fixed words.
                               return focus({ u"break"_s, u"start"_s }, { { u"reason"_s, c.reason } });
                           },
-                          [](const BreakStartWithMemo &c) -> std::optional<Invocation> {
+                          [](const BreakStartWithMemo &c) {
                               // Same words as a plain break start; only the extra "memo" key
                               // differs.
                               return focus({ u"break"_s, u"start"_s },
                                   { { u"reason"_s, c.reason }, { u"memo"_s, c.memo } });
                           },
-                          [](const Finish &c) -> std::optional<Invocation> {
+                          [](const Finish &c) {
                               return focus({ u"finish"_s }, { { u"outcome"_s, c.outcome } });
                           },
-                          [](const Extend &c) -> std::optional<Invocation> {
+                          [](const Extend &c) {
                               return focus({ u"extend"_s }, { { u"minutes"_s, c.minutes } });
                           },
-                          [](const Shorten &c) -> std::optional<Invocation> {
+                          [](const Shorten &c) {
                               return focus({ u"shorten"_s }, { { u"minutes"_s, c.minutes } });
                           },
-                          [](const SetEnabled &c) -> std::optional<Invocation> {
+                          [](const SetEnabled &c) {
                               return focus({ u"settings"_s, u"set"_s }, { { u"enabled"_s, c.on } });
                           },
-                          [](const Refresh &) -> std::optional<Invocation> { return focus({ u"status"_s }); },
-                          [](const BreakEnd &) -> std::optional<Invocation> {
-                              return focus({ u"break"_s, u"end"_s });
+                          [](const Refresh &) { return focus({ u"status"_s }); },
+                          [](const BreakEnd &) { return focus({ u"break"_s, u"end"_s }); },
+                          [](const HandledByController auto &) -> std::optional<Invocation> {
+                              return std::nullopt;
                           },
-                          // Handled by the controller itself: prompts, windows, the login flow and quitting.
-                          [](const AskBreakMemo &) -> std::optional<Invocation> { return std::nullopt; },
-                          [](const StartNew &) -> std::optional<Invocation> { return std::nullopt; },
-                          [](const ReLogin &) -> std::optional<Invocation> { return std::nullopt; },
-                          [](const CancelLogin &) -> std::optional<Invocation> { return std::nullopt; },
-                          [](const Quit &) -> std::optional<Invocation> { return std::nullopt; },
                       },
         value);
 }
